Several of the wizard's page set-ups only touch some of the six buttons and trust whatever page came before for the rest. The last uninstall question depends on `StartUninstall` having hidden three buttons, and a failed install shows "Back" again with a caption set elsewhere. Anyone adding a route between pages has to trace every earlier one.

Please make each page set up in this unit state the caption and visibility of all six buttons itself, whatever was shown before. "Inspect" must still be disabled when there are no records. Captions and wizard states should stay as they are.

The page set-ups in this unit write button properties one call at a time, and most of them write only what differs from the page they expect to follow. `ShowReadyPage` sets the captions of `Button2` and `Button3`, shows `Button2` and hides `Button5`. It says nothing about `Button1`, `Button4` or `Button6`, nor about whether `Button3` is visible. The page is right only because earlier pages have left those properties in the expected state.

The same dependence appears in stronger forms elsewhere, and the comments admit it. `ShowConfirmUninstallPage` explains that `Button1`, `Button5` and `Button6` are hidden by `StartUninstall` and not there. `RunInstall` explains that `Button5` and `Button6` need no hiding because two other pages have already done it. Such comments are accurate today, but each is a promise about another function that nothing enforces.

The cause is that no single place says what a page looks like. To learn which buttons the failed page has, I must start from the four buttons that `RunInstall` hides, add the three that `ShowInstallResult` shows again, and then find out who last wrote their captions. On that path the "Back" on `Button2` comes from the ready page, not from the code that shows the failure.

I want each page described as a whole: six entries, one per button, each holding either a caption or a mark that the button is hidden. One function then applies a description to the form. After that a page's buttons depend only on its own description, and a new route to a page cannot inherit a stray button.

A null caption is enough to mean hidden, so I do not need separate visibility and enabling flags. On these pages a shown button is always meant to be pressed, with one exception: "Inspect" on the main page when `recordCount` is 0. A full set of flags for six buttons on every page would make the descriptions harder to read, all for that one case. `ShowMainPage` therefore keeps its own `SetEnabled` call for `Button2`, which has to run after the description is applied, since applying it enables every shown button.

For a hidden button I change only the visibility and leave its caption and enabling alone. That is what the present hiding calls do, so a hidden "Finish" is still "Finish" underneath. It also means that I need not invent captions for buttons that nobody sees.

The applying function stays local to this file and takes the form as a parameter. The buttons are public members of `TForm1`, so it needs no special access, and the class declaration can stay untouched. The existing `Show...` functions keep their names and signatures, which matters because the help code returns to several of these pages through them.

`StartUninstall` becomes simpler as a result. Its branch for modified files and its branch without them both hide `Button1`, `Button5` and `Button6`, and only the first sets captions. Once the last uninstall question hides those three buttons itself, the branch without modified files is just a call to `ShowConfirmUninstallPage`. I can put that case first with an early return and leave the question about modified files as the body of the function.

Take the uninstall path with `modifiedCount` equal to 2. The present lines set `removeModified` to 1, put `kModifiedQuestion` in `Label1`, set the state to `wzConfirmUninstallModified`, name `Button2` "No" and `Button3` "Yes", and hide `Button1`, `Button5` and `Button6`. The new lines give the same label, state, captions and hidden buttons. In addition they state that `Button4` is shown as "Exit", which today is assumed.

The difference shows when a set-up is reached from an unexpected state. Suppose `ShowConfirmUninstallPage` is called while `Button5` is still visible with the caption "Browse". Under the present lines `Button5` stays on the page, because that function touches only `Button2` and `Button3`. Under the new lines it is hidden, and the page shows "Back", "Finish" and "Exit" whatever stood there before.

The main page with `recordCount` equal to 0 is the case where order matters. Applying the description gives `Button2` the caption "Inspect" and enables it, and the next statement disables it again, so the page ends with "Inspect" visible and disabled, as now. With a `recordCount` of 3 the second call leaves it enabled. Both calls happen within one set-up, before any press can be handled, so the brief enabled state cannot be used.

The install run needs the same care at both ends. While the files are written all six buttons are hidden, and this has to happen before the `Repaint` call so that the painted window already lacks them. On success only `Button3` comes back, as "OK". On failure `Button1`, `Button2` and `Button4` come back with their captions stated, and `Button3` stays hidden, so "Finish" cannot be pressed a second time from the failed page.

What I cannot settle from these set-ups is how closing help restores the captions it changed. It probably resets `Button1` to "Help" on its own, and writing the same caption again would then do no harm. `ShowFolderButtons` will also write "Help" and "Exit" and enable "Next", so it is worth checking that the help code does not expect it to leave those properties alone.

A test should start each set-up from a deliberately wrong state: all six buttons visible, disabled and carrying a caption that no page uses. After `ShowMainPage`, `ShowFolderPage`, `ShowReadyPage`, both install questions and `ShowConfirmUninstallPage`, it should compare visibility for all six buttons, and caption and enabling for the shown ones. `ShowInstallResult` deserves the same check for a zero and a nonzero result, and `StartUninstall` for zero and nonzero `modifiedCount`. The main page needs one case with no records and one with some, to pin the order of the two enabling calls.

@@ -9,6 +9,67 @@
 namespace {
 
 constexpr char kInstallPreferences[] = "Select 'Install' to enter installation preferences";
+
+// What a page shows of the six buttons: the caption of each one it has, kHidden for each one it
+// has not.
+struct PageButtons {
+  const char* button1;
+  const char* button2;
+  const char* button3;
+  const char* button4;
+  const char* button5;
+  const char* button6;
+};
+
+constexpr const char* kHidden = nullptr;
+
+// The pages set up in this unit. Each names all six buttons, so that none depends on what the page
+// before it has left behind.
+
+// "Inspect" is the one button that may be shown and disabled; ShowMainPage sees to that.
+constexpr PageButtons kMainButtons = {"Help", "Inspect", "Install", "Exit", kHidden, kHidden};
+
+constexpr PageButtons kFolderButtons = {"Help", "Back", "Next", "Exit", "Browse", kHidden};
+
+constexpr PageButtons kReadyButtons = {"Help", "Back", "Finish", "Exit", kHidden, kHidden};
+
+// Both questions of the install path: overwrite, and remove modified files.
+constexpr PageButtons kConfirmButtons = {"Help", "Back", "Yes", "Exit", kHidden, kHidden};
+
+// While the files are written there is nothing to press.
+constexpr PageButtons kInstallingButtons = {kHidden, kHidden, kHidden, kHidden, kHidden, kHidden};
+
+constexpr PageButtons kDoneButtons = {kHidden, kHidden, "OK", kHidden, kHidden, kHidden};
+
+// No step forward from a failure: a second try goes back through the folder page.
+constexpr PageButtons kFailedButtons = {"Help", "Back", kHidden, "Exit", kHidden, kHidden};
+
+// The uninstall's question about modified files, where "No" goes on as well.
+constexpr PageButtons kUninstallModifiedButtons = {kHidden, "No", "Yes", "Exit", kHidden, kHidden};
+
+// The uninstall's last question.
+constexpr PageButtons kUninstallButtons = {kHidden, "Back", "Finish", "Exit", kHidden, kHidden};
+
+// A shown button can be pressed. A hidden one keeps its caption and enabling, which nobody sees
+// until a page shows it again and sets both.
+void SetPageButton(forms::TButton& button, const char* caption) {
+  if (caption == kHidden) {
+    button.SetVisible(false);
+    return;
+  }
+  button.SetText(caption);
+  button.SetEnabled(true);
+  button.SetVisible(true);
+}
+
+void ShowPageButtons(TForm1& form, const PageButtons& page) {
+  SetPageButton(form.Button1, page.button1);
+  SetPageButton(form.Button2, page.button2);
+  SetPageButton(form.Button3, page.button3);
+  SetPageButton(form.Button4, page.button4);
+  SetPageButton(form.Button5, page.button5);
+  SetPageButton(form.Button6, page.button6);
+}
 
 }  // namespace
 
@@ -32,17 +93,10 @@
 // itself rather than rely on the page before.
 void TForm1::ShowMainPage() {
   const Workspace& w = gWorkspace;
-  Button1.SetText("Help");
-  Button2.SetText("Inspect");
-  Button3.SetText("Install");
-  Button4.SetText("Exit");
-  Button2.SetVisible(true);
-  Button5.SetVisible(false);
-  Button6.SetVisible(false);
-  Button1.SetEnabled(true);
-  // With no records there is nothing to inspect.
+  ShowPageButtons(*this, kMainButtons);
+  // With no records there is nothing to inspect. Comes after the buttons, which are all enabled
+  // when shown.
   Button2.SetEnabled(w.recordCount != 0);
-  Button3.SetEnabled(true);
   Label1.SetText(kProductVersion);
   SetEditReadOnly();
   if (w.currentFolder == nullptr || w.versionFlag == kVersionRemoved) {
@@ -55,19 +109,10 @@
   gWorkspace.wizardState = wzMain;
 }
 
-// After a failed install Button3 is still hidden, the main page may have disabled Button2, and the
-// inspect page may have disabled Button5. This puts all of that right.
-void TForm1::ShowFolderButtons() {
-  Button2.SetText("Back");
-  Button3.SetText("Next");
-  Button5.SetText("Browse");
-  Button1.SetVisible(true);
-  Button2.SetVisible(true);
-  Button3.SetVisible(true);
-  Button5.SetVisible(true);
-  Button2.SetEnabled(true);
-  Button5.SetEnabled(true);
-}
+// The buttons alone, without the label, the field and the state. After a failed install Button3 is
+// still hidden, the main page may have disabled Button2, and the inspect page may have disabled
+// Button5; showing them puts all of that right.
+void TForm1::ShowFolderButtons() { ShowPageButtons(*this, kFolderButtons); }
 
 void TForm1::ShowFolderPage() {
   ShowFolderButtons();
@@ -82,10 +127,7 @@
 // The field is locked here because the name in it has already been judged by AcceptFolderText; an
 // edit now would not reach the install.
 void TForm1::ShowReadyPage() {
-  Button2.SetText("Back");
-  Button2.SetVisible(true);
-  Button3.SetText("Finish");
-  Button5.SetVisible(false);
+  ShowPageButtons(*this, kReadyButtons);
   Label1.SetText("Select 'Finish' to perform the installation");
   SetEditReadOnly();
   gWorkspace.wizardState = wzReady;
@@ -95,9 +137,7 @@
 // which decides what "Yes" does.
 void TForm1::ShowConfirmButtons() {
   SetEditReadOnly();
-  Button2.SetText("Back");
-  Button3.SetText("Yes");
-  Button5.SetVisible(false);
+  ShowPageButtons(*this, kConfirmButtons);
 }
 
 void TForm1::ShowConfirmOverwritePage() {
@@ -112,12 +152,11 @@
   gWorkspace.wizardState = wzConfirmRemoveModified;
 }
 
-// By now removeModified is settled. Button1, Button5 and Button6 are hidden by StartUninstall, not
-// here, and "Back" brings them back through ShowInspectPage.
+// By now removeModified is settled. "Back" brings the buttons hidden here back through
+// ShowInspectPage.
 void TForm1::ShowConfirmUninstallPage() {
   Label1.SetText("Select 'Finish' to perform the uninstallation");
-  Button2.SetText("Back");
-  Button3.SetText("Finish");
+  ShowPageButtons(*this, kUninstallButtons);
   gWorkspace.wizardState = wzConfirmUninstall;
 }
 
@@ -162,12 +201,7 @@
 void TForm1::RunInstall() {
   // A total of 0 gives the text without a count, as the number of files is not known yet.
   Label1.SetText(InstallingText(0, 0));
-  // Button5 and Button6 need no hiding: the ready page hides the first, and the main page has
-  // hidden the second.
-  Button1.SetVisible(false);
-  Button2.SetVisible(false);
-  Button3.SetVisible(false);
-  Button4.SetVisible(false);
+  ShowPageButtons(*this, kInstallingButtons);
   Repaint();
 
   // Cleared before the timer starts; a second try after a failure would otherwise show the counts
@@ -190,9 +224,8 @@
   if (Busy()) Label1.SetText(InstallingText(gInstallProgress.written, gInstallProgress.total));
 }
 
-// Starts with Button1 to Button4 hidden by RunInstall. Success brings back only Button3, as "OK",
-// which closes the window. Failure brings back the other three, and Button3 stays hidden until the
-// folder page shows it.
+// Success shows only Button3, as "OK", which closes the window. Failure shows the way back, help
+// and the exit, and Button3 stays hidden until the folder page shows it.
 void TForm1::ShowInstallResult(const InstallOutcome& outcome) {
   int result = outcome.result;
   if (result == 0) {
@@ -200,17 +233,14 @@
     std::string text = CompletionText() + "\n" + RunCompilerLine();
     Label1.SetText(note.empty() ? text : text + "\n" + note);
     Edit1.SetVisible(false);
-    Button3.SetVisible(true);
-    Button3.SetText("OK");
+    ShowPageButtons(*this, kDoneButtons);
     gWorkspace.wizardState = wzDone;
     return;
   }
   // kNotStarted means the install was turned away before its work began, so the reason lies in the
   // list's outcome and not in the result code.
   Label1.SetText(result == kNotStarted ? ListRefusalText(outcome.list) : FailureText(result));
-  Button1.SetVisible(true);
-  Button2.SetVisible(true);
-  Button4.SetVisible(true);
+  ShowPageButtons(*this, kFailedButtons);
   gWorkspace.wizardState = wzFailed;
 }
 
@@ -219,20 +249,13 @@
   // Set at each start, as an earlier "No" may have left 0 here. "Yes" keeps this 1, and "No" sets
   // 0 in Button2Click.
   w.removeModified = 1;
-  if (w.modifiedCount != 0) {
-    Label1.SetText(kModifiedQuestion);
-    w.wizardState = wzConfirmUninstallModified;
-    Button1.SetVisible(false);
-    Button2.SetText("No");
-    Button3.SetText("Yes");
-    Button5.SetVisible(false);
-    Button6.SetVisible(false);
+  if (w.modifiedCount == 0) {
+    ShowConfirmUninstallPage();
     return;
   }
-  Button1.SetVisible(false);
-  Button5.SetVisible(false);
-  Button6.SetVisible(false);
-  ShowConfirmUninstallPage();
+  Label1.SetText(kModifiedQuestion);
+  ShowPageButtons(*this, kUninstallModifiedButtons);
+  w.wizardState = wzConfirmUninstallModified;
 }
 
 void TForm1::RunUninstall() {
